In the votive rack test, the words and the view variant expected for each combination of light and tablet stand in the case table, but the expected end code is computed inside the loop. Make every row state its complete expectation, with the checked values unchanged.

The test runs through four combinations of `lightUsed` and `tabletUsed`. Each row gives the key of the expected line and the expected `variant`, so most of the answer can be read straight from `cases`. The end code is the exception. It comes from `c.lightUsed || c.tabletUsed ? 0 : 500391`, which mixes a logical and a conditional operator and needs a two-line comment to explain how it evaluates. A test should state what it expects, and here the reader has to work out part of it.

I give `Case` an `endCode` member next to `variant` and write the value in each row. The check then compares `getEndCode()` with `c.endCode`. Adding parentheses to the expression, or computing a named boolean before the check, would make the precedence clearer, but the rule would still sit apart from the other expectations. The table already has one row for every combination of the two flags, so one more literal per row covers the same ground with no logic in the loop.

The values must match what the expression yields now. For the row with only the tablet used, `false || true` is true, so the present check expects 0, and the new row says 0 directly. For the row with neither used, the condition is false and the expected code is 500391, which becomes the last value of the `26F1A` row. The two rows with the light used also expect 0. All four comparisons therefore keep their present values.

The member has to be filled in every row. If it were left out of the `26F1A` row, aggregate initialization would set it to 0 and the check would fail there, while an omission in another row would pass unnoticed, so I write the zeros out. The explanation of the operators loses its purpose, but the fact that 500391 belongs to the empty rack alone is still worth stating, so it moves to the comment above the test. The `ASSERT_EQ` on the number of boxes stays, because `boxes[0]` is still read after it.

@@ -202,17 +202,18 @@
 }
 
 // The four rows are all combinations of the light (item 42) and the tablet (item 11) being used.
-// Each has its own words and its own variant of view 261.
+// Each has its own words and its own variant of view 261; the end code 500391 belongs to the empty
+// rack alone.
 TEST_F(RoomPuzzlesTest, TheVotiveRackAnswersByWhatHangsOnIt) {
     struct Case {
         bool lightUsed, tabletUsed;
         const char* line;
-        int variant;
+        int variant, endCode;
     } cases[] = {
-        {true, true, "26F4A", 2616},
-        {true, false, "26F2A", 2615},
-        {false, true, "26F3A", 2617},
-        {false, false, "26F1A", 2614},
+        {true, true, "26F4A", 2616, 0},
+        {true, false, "26F2A", 2615, 0},
+        {false, true, "26F3A", 2617, 0},
+        {false, false, "26F1A", 2614, 500391},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -225,9 +226,7 @@
         // Asserted because both the words and the end code below are read from the first box.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxLines(room)[0].front(), GameMainBaseLayer::splitWords(wordText(c.line)).front());
-        // The end code 500391 is expected for the empty rack alone. With only the tablet hung,
-        // false || true picks 0, and the same goes for the other two rows.
-        EXPECT_EQ(boxes[0]->getEndCode(), c.lightUsed || c.tabletUsed ? 0 : 500391);
+        EXPECT_EQ(boxes[0]->getEndCode(), c.endCode);
     }
 }
 
